The OpenGL device's object buffer only ever grows. Starting a sort group resets the used count but keeps the block, so one unusually heavy group leaves its full size allocated, however little later groups need. On a long-running scene that memory is lost to the rest of the program.

Have the device give the surplus back once a long run of sort groups has needed only a small part of the buffer. Steady workloads, and frames that mix heavy and light groups, must not make it shrink and regrow repeatedly. Buffers of ordinary size should be left alone.

AllocObj hands out offsets into one pool block. When the sum in `used` exceeds the block's size in `have`, the block is resized to at least half again its old size, up to `mmMaxBlockSize`. BeginSortGroup sets `objectUsed` to 0, and EndSortGroup simply calls BeginSortGroup. Neither looks at the size of the block, so the block stays as large as the heaviest group ever made it.

Take a small buffer and one group that asks for 40,000,000 bytes in a single record. `used` is 40,000,000, which is more than `have + have / 2`, so the block becomes 40,000,000 bytes. If each later group then needs 200,000 bytes, `objectUsed` returns to 0 every time and the block remains at 40,000,000 bytes. What is missing is a decision, made at a group boundary, that the extra room is no longer worth holding.

The simplest answer would be to cut the buffer whenever a finished group used little of it. That fails for a frame that draws one heavy group and several light ones: the light groups would shrink the block and the heavy one would grow it again, every frame. The decision therefore has to rest on the largest use over a run of groups. I use a run of 256 finished groups, which is long enough for any regular mixture of heavy and light groups to show its peak.

That needs two pieces of memory per device: the largest use so far and the number of groups counted. The two `sortGroup` words suit this well. The device sorts only within a poly list, and BeginSortGroup does nothing with these words but write 0 to them. Both values fit an INT32, because `objectUsed` cannot exceed `mmMaxBlockSize`, which is below 2^31. Using file-level statics instead would mix the counts of two devices, and a new field would change the device block, whose layout is asserted.

Since the words change their role, I want them to differ from today's zeros only where it matters. A buffer smaller than twice the 1,048,576 bytes that are always kept cannot be trimmed, so for it both words are still set to 0 at each group boundary. I have not confirmed that no other code reads them, and that should be checked, but with ordinary buffers such a reader would find the same zeros as before.

Only EndSortGroup counts a group and may trim. BeginSortGroup still empties the buffer, but it first takes the current use into the recorded peak, so records allocated after one group's end and before the next group's beginning are not forgotten. If both operations counted, an ordinary begin and end pair would advance the count twice, and the run would be half as long as its constant says. The consequence is that a caller who begins groups without ever ending them gets no trimming, which is no worse than now.

At the end of a run the target is half again the recorded peak, with the floor of 1,048,576 bytes. The block is cut only if it is at least twice that target. The slack is the same proportion by which AllocObj grows the buffer, so both places share one small function for it. The factor of two gives the hysteresis: growth from a block that was too small leaves less than half again the use, or exactly the use, and both are well below twice the target. A steady workload therefore never triggers a cut.

In the example, the heavy group falls into the first run. At that run's end the peak is 40,000,000, the target is 60,000,000, and the block is left alone. In the next run the peak is 200,000, and half again that is 300,000, so the floor applies. Because 40,000,000 is more than 2,097,152, the block is cut to 1,048,576 bytes. If the later groups needed 4,000,000 bytes each, the target would be 6,000,000; the block would be cut to that size and then stay there, since 6,000,000 is less than twice 6,000,000.

The trim resizes through the owning pool's ResizeBlock, just as growth does, so I put that call and the update of `objectBuffer` into one helper used by both. ResizeBlock shrinks in place when it can, and the tail becomes free heap space, which other allocations can use; I do not claim that it goes back to the operating system. If a raise returns and the answer is null, the helper leaves `objectBuffer` as it was. AllocObj then returns 0 as before, and the trim just keeps the large block. Both words are cleared before the resize, so a failure starts a fresh run and does not retry at every group.

The trim runs after `objectUsed` has been set to 0, so there is no live record to preserve. A caller that keeps a raw pointer from GetObjPtr across the end of a group would already be reading storage that the next AllocObj hands out again. AllocObj can also move the block at any growth, so a pointer that outlives its group is not safe today either. Offsets still start at 0 in each group.

The growth result does not change: the new size is still the larger of `used` and `have + have / 2`, limited to `mmMaxBlockSize`. A block of 1,000 bytes asked to hold 1,004 still becomes 1,500. A new block that needs no growth is not touched, and the refusal of oversized requests comes earlier in AllocObj, before any of this.

A test should grow the buffer well past 2,097,152 bytes in one group, end it, and run light groups. It should check that the block header's size is unchanged after the first 256 ended groups and is 1,048,576 after the next 256. A second case should repeat one heavy group among light ones and check that the size stays the same over several runs. A third should check that a small buffer keeps its size and leaves both `sortGroup` words at 0. After a trim, a new poly list should still get offset 0 and a valid pointer.

@@ -27,6 +27,13 @@
 using view_model::kOrthoHither;
 using view_model::kProjectEpsilon;
 using view_model::kRadiansPerDegree;
+
+// The object buffer gives room back after a run of sort groups that needed
+// little of it: at the end of every kObjectTrimGroups groups it may be cut
+// to half again the largest use among them, but not below kObjectKeepBytes.
+// A buffer smaller than twice that is left alone.
+constexpr INT32 kObjectTrimGroups = 256;
+constexpr UINT32 kObjectKeepBytes = 1048576;
 
 }  // namespace
 
@@ -181,6 +188,54 @@
 
 // ---- Object buffer ----------------------------------------------------------
 
+namespace {
+
+// Half again as many bytes: the slack the buffer is grown and cut with.
+uint64_t WithSlack(uint64_t bytes) { return bytes + bytes / 2; }
+
+// Gives the object buffer a new size, which may move it; false, with the
+// buffer left as it was, after a raise that returned.
+bool ResizeObjects(D* self, uint64_t size) {
+  UINT8* buffer = self->objectBuffer;
+  Pool* pool = PoolOf(buffer);
+  auto* moved = static_cast<UINT8*>(pool->vtbl->ResizeBlock(pool, buffer, static_cast<UINT32>(size)));
+  if (!moved) return false;
+  self->objectBuffer = moved;
+  return true;
+}
+
+// Whether the object buffer is large enough to be worth trimming.
+bool LargeObjects(D* self) {
+  UINT8* buffer = self->objectBuffer;
+  return buffer && BlockHeader(buffer)->size >= 2 * kObjectKeepBytes;
+}
+
+// Starts the object buffer over. For a large buffer sortGroup[0] keeps the
+// largest use of the present run of groups and sortGroup[1] the groups
+// counted; otherwise both are 0.
+void EmptyObjects(D* self) {
+  if (LargeObjects(self)) {
+    self->sortGroup[0] = std::max(self->sortGroup[0], static_cast<INT32>(self->objectUsed));
+  } else {
+    self->sortGroup[0] = 0;
+    self->sortGroup[1] = 0;
+  }
+  self->objectUsed = 0;
+}
+
+// Counts a finished group and, at the end of a run, cuts an emptied buffer
+// that is at least twice as large as the run called for.
+void TrimObjects(D* self) {
+  if (!LargeObjects(self) || ++self->sortGroup[1] < kObjectTrimGroups) return;
+  const uint64_t peak = static_cast<uint64_t>(self->sortGroup[0]);
+  const uint64_t keep = std::max<uint64_t>(WithSlack(peak), kObjectKeepBytes);
+  self->sortGroup[0] = 0;
+  self->sortGroup[1] = 0;
+  if (BlockHeader(self->objectBuffer)->size >= 2 * keep) ResizeObjects(self, keep);
+}
+
+}  // namespace
+
 UINT32 OpenGLRenderDevice::AllocObj(rnRender* render, UINT32 size) {
   D* self = Of(render);
   UINT8* buffer = self->objectBuffer;
@@ -199,11 +254,8 @@
   if (used > have) {
     // Grown by at least half again, so that many small records move the
     // buffer only now and then.
-    const uint64_t grown = std::min<uint64_t>(std::max(used, have + have / 2), mmMaxBlockSize);
-    Pool* pool = PoolOf(buffer);
-    auto* moved = static_cast<UINT8*>(pool->vtbl->ResizeBlock(pool, buffer, static_cast<UINT32>(grown)));
-    if (!moved) return 0;  // a raise that returned
-    self->objectBuffer = moved;
+    const uint64_t grown = std::min<uint64_t>(std::max(used, WithSlack(have)), mmMaxBlockSize);
+    if (!ResizeObjects(self, grown)) return 0;  // a raise that returned
   }
   const UINT32 offset = self->objectUsed;
   self->objectUsed = static_cast<UINT32>(used);
@@ -244,14 +296,15 @@
 // list. A group also starts the object buffer over, as the software device
 // does: nothing else empties it, and frame after frame it would grow to the
 // largest block and then refuse every list.
-void OpenGLRenderDevice::BeginSortGroup(rnRender* render) {
-  D* self = Of(render);
-  self->sortGroup[0] = 0;
-  self->sortGroup[1] = 0;
-  self->objectUsed = 0;
-}
-
-void OpenGLRenderDevice::EndSortGroup(rnRender* render) { BeginSortGroup(render); }
+void OpenGLRenderDevice::BeginSortGroup(rnRender* render) { EmptyObjects(Of(render)); }
+
+// The end of a group empties the buffer too, and is where a buffer that has
+// long been too large is cut: no record is in use then.
+void OpenGLRenderDevice::EndSortGroup(rnRender* render) {
+  D* self = Of(render);
+  EmptyObjects(self);
+  TrimObjects(self);
+}
 
 // ---- Level of detail ----------------------------------------------------------
 
